The parser keeps the command-line keys that match no declared option so that the caller can report them, but the tests never look at that list. If it lost a key, mixed up the order, or picked up a declared key, the suite would still pass and a mistyped option would go unreported. Please cover it: unknown keys given with a value are kept in order, declared keys and stray arguments stay out, a new command line starts the list afresh, and arguments after "-e" do not land in it, nor in the game-specific parser's own list.

GetUnknownOptions is part of the parser's public interface, and its contract is specific: it holds the keys of the last command line that name no option, in order, each with the value it was given. The caller relies on this to tell a user about a mistyped option, because the parser itself ignores such keys. The checks here look at stored values, at missing required options and at the game-specific parser, but not at this list. A regression in it would therefore go unnoticed.

The gap shows in the game-specific case. Its arguments are "-gG", then "-e", then the game's keys, so there is no unknown engine key in front of "-e" at all. The checks that follow confirm that g is "G" and that l stays null. If the parser wrongly put "level" or "cheat" into the engine's unknown list, both checks would still pass. With "-xOFF" placed before "-e", I can expect exactly one entry, x with OFF, and any key that leaks across the separator makes the comparison fail.

I want the comparison to cover the whole list at once, because order and surplus entries matter as much as the individual values. Indexing each element and calling EXPECT_STREQ twice per entry, as the missing-options check does for its single element, would be long and would need a separate size check every time. A small helper, UnknownOf, turns each entry into "key=value", so one EXPECT_EQ against a vector of strings checks count, order, names and values, and a failure prints both lists. The helper writes a null value as "<null>", so it never builds a string from a null pointer.

The main new case passes "-xOFF", "-gGAME", "-y", "1", "stray", "--window", "800" and "-GDEMO". I expect x=OFF, y=1, window=800 and G=DEMO. This covers the attached, separate and double-dash forms in one line. The declared g has to keep GAME and stay out of the list, while G has to be in it because short names match exactly. The word "stray" follows a key that already has its value, so it is no key and must not show up. The case also asks GetOption for x and expects null, since keeping a key for a report must not declare it.

The same parser then takes a second command line, "-z" and "2", and the list must become just z=2. The contract speaks of the last command line, so a list that piled up over calls would be wrong. With the five entries such a parser would hold, the comparison fails. I deliberately give the second call a key of its own instead of an empty argument list, so that the check shows the old entries being replaced by new ones.

There is one thing I leave alone. The interface says an unknown key without a value carries null, while a key followed by another key generally gets the empty value. Which of the two comes out for a bare unknown key is something I would have to check in the implementation first, so every unknown key I compare has a value. For the same reason the check beside the missing options pins only the first two entries, StartingGameName=GAME and x=1, and requires at least two. Whether a bare "-" or "--" adds an entry stays open there.

In the loop over the key forms, one more expectation per case is enough: the unknown list is empty. It guards the opposite mistake, where a declared key is resolved correctly and recorded as unknown as well. It prints the first argument on failure, because the cases share the same line and would otherwise be hard to tell apart.

For the game-specific parser I expect an empty unknown list too, since it accepts every key and so has nothing to report. I also check that x is not an option there, which shows that the key before "-e" stays on the engine's side. The existing expectations in that case keep their values, because an ignored key in front of the separator should affect neither g nor l.

@@ -39,6 +39,18 @@
     p.ParseCommandLine(argv.size(), argv.data(), override);
 }
 
+// The unknown keys as "key=value", so that one comparison covers their number, order and values.
+std::vector<std::string> UnknownOf(const kyv::CommandLineParser& p)
+{
+    std::vector<std::string> keys;
+    for (const kyv::CommandLineOption& o : p.GetUnknownOptions())
+    {
+        const char* value = o.GetValue();
+        keys.push_back(std::string(o.GetShortName()) + "=" + (value != nullptr ? value : "<null>"));
+    }
+    return keys;
+}
+
 // The marker string keeps an undeclared option distinct from a declared one whose value is null.
 const char* ValueOf(const kyv::CommandLineParser& p, const char* name)
 {
@@ -74,6 +86,7 @@
         EXPECT_STREQ(ValueOf(p, "d"), "0");
         EXPECT_EQ(ValueOf(p, "q"), nullptr);
         EXPECT_EQ(p.GetGameSpecificParser(), nullptr);
+        EXPECT_TRUE(p.GetUnknownOptions().IsEmpty()) << c.args[0];
     }
 }
 
@@ -92,6 +105,27 @@
     ASSERT_EQ(missing.GetSize(), 1u);
     EXPECT_STREQ(missing[0].GetShortName(), "g");
     EXPECT_STREQ(missing[0].GetLongName(), "StartingGameName");
+    // Both unknown keys are kept with their values. Whether "-" and "--" add entries is left open.
+    const std::vector<std::string> unknown = UnknownOf(p);
+    ASSERT_GE(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0], "StartingGameName=GAME");
+    EXPECT_EQ(unknown[1], "x=1");
+}
+
+// Unknown keys are kept for the caller to report, whichever way their value is attached. The
+// declared g and the stray argument stay out; G is not g.
+TEST(CommandLineParser, UnknownKeysAreKeptInOrder)
+{
+    kyv::CommandLineParser p;
+    Declare(p);
+    Parse(p, {"-xOFF", "-gGAME", "-y", "1", "stray", "--window", "800", "-GDEMO"});
+    const std::vector<std::string> expected = {"x=OFF", "y=1", "window=800", "G=DEMO"};
+    EXPECT_EQ(UnknownOf(p), expected);
+    EXPECT_STREQ(ValueOf(p, "g"), "GAME");
+    EXPECT_EQ(p.GetOption("x"), nullptr);  // kept, but not declared by that
+    // The list is that of the last command line only.
+    Parse(p, {"-z", "2"});
+    EXPECT_EQ(UnknownOf(p), std::vector<std::string>{"z=2"});
 }
 
 TEST(CommandLineParser, OverrideAndSettings)
@@ -130,11 +164,15 @@
 {
     kyv::CommandLineParser p;
     Declare(p);
-    Parse(p, {"-gG", "-e", "--level", "3", "--level", "4", "--cheat", "-level", "3", "-lNOT"});
+    Parse(p, {"-gG", "-xOFF", "-e", "--level", "3", "--level", "4", "--cheat", "-level", "3",
+              "-lNOT"});
     EXPECT_STREQ(ValueOf(p, "g"), "G");
     EXPECT_EQ(ValueOf(p, "l"), nullptr);  // after -e nothing is the engine's
+    EXPECT_EQ(UnknownOf(p), std::vector<std::string>{"x=OFF"});
     kyv::CommandLineParser* game = p.GetGameSpecificParser();
     ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetOption("x"), nullptr);
+    EXPECT_TRUE(game->GetUnknownOptions().IsEmpty());  // it accepts every key
     const kyv::CommandLineOption* level = game->GetOption("level");
     ASSERT_NE(level, nullptr);
     // Fatal on a wrong size, as the next lines index the list.
